Text reads on a registry key can return 0 and still have changed the caller's buffers. GetValue does this when the stored data fills the buffer without a NUL. GetStringValue does it when the value is not REG_SZ or its data cannot be terminated, and by then the name buffer may be overwritten too. The numeric counts already keep the caller's values on failure, so a caller reasonably expects a default placed in a text buffer to survive as well. Make failed reads of text values, enumerated string values and sub-key names leave the caller's buffers as they were. Successful reads must give the same results as today.

GetValue for text hands the caller's own buffer straight to RegQueryValueExA and only afterwards asks TerminateText whether the result is usable. TerminateText can say no, and the function then returns 0. By that time the platform call has already stored its bytes in the caller's memory, so the 0 arrives together with a changed buffer.

GetStringValue has the same order of events with more ways to go wrong. RegEnumValueA receives both the name buffer and the data buffer, and the type is compared with REG_SZ only after the call has returned ERROR_SUCCESS. A REG_DWORD or REG_BINARY value therefore makes the function return 0 after its name and raw bytes have been written. A REG_SZ value that fills the buffer without a NUL takes the same path through TerminateText.

The comment in GetNumberOfSubKeys states the rule I want: count is written only on success, so the caller's value stays as it was on failure, and GetValueDetails follows the same rule. The text reads are the ones that break it. A caller that puts a default into a buffer, tries a read and ignores the 0 ends up with something that is neither the default nor a proper value.

Take GetValue with a 4-byte buffer holding "off" and its NUL, and a stored value of the four bytes A, B, C, D. Under the present lines, length comes back as 4, which is not less than size, so TerminateText searches the 4 bytes for a NUL, finds none and the function returns 0. The buffer now holds ABCD with no terminator, and "off" is gone. Under the new lines the four bytes land in scratch space, DeliverData finds no NUL there and returns false, and the caller still has "off".

For GetStringValue, take a REG_BINARY value named "mode" with the bytes 1, 2, 3, 4, read into two 16-byte buffers. Today the call returns 0, but the name buffer reads "mode" and the first four data bytes are 1, 2, 3, 4. With the new lines the type check rejects the value before anything is handed over, so both buffers keep what they held.

The smallest fix would be to store a NUL in the first byte of the buffer on failure. That gives the caller a valid C string, but it also destroys the default, and it is not the rule that the counts follow. Another option is to query the type and size first and read only when they look right. The registry file may be shared by several processes and, outside a transaction, only each single call is atomic, so the value could change between the two calls. Knowing the size also does not tell me whether data that fills the buffer contains a NUL. Reading once into scratch space and copying after all checks answers both points.

I put this into a small class, TextRead, in the anonymous namespace. It remembers the caller's buffer, offers the platform call a scratch buffer of the same size, and writes to the caller's buffer only when one of its two deliver functions is called. DeliverData takes over the job of TerminateText with the same conditions: data shorter than the buffer gets a NUL behind it, and data that fills the buffer must already hold one. DeliverName is for names, which the platform call terminates itself when it succeeds.

A successful read should look the same as it does now, including the bytes that are not part of the text. When the data is shorter than the buffer, DeliverData copies only the data and its NUL, so the rest of the caller's buffer is not touched. Five bytes read for a 16-byte buffer change indexes 0 to 5 and nothing after them, which is exactly what the present code does. When the data fills the buffer, all of it is copied, including whatever follows an embedded NUL.

The order of delivery matters in GetStringValue, because there are two targets and only one of them can still be refused. DeliverData can fail, while DeliverName has nothing left to check. The data therefore goes first and the name follows only after it has been accepted. With the opposite order, a REG_SZ value without room for its terminator would still leak its name into the caller's buffer.

The scratch space introduces an allocation that depends on the size the caller passes, and I do not want a generous size to turn into a huge allocation. The platform limits value data to REG_MAX_VALUE_DATA, and names are far shorter, so one byte more than that limit is always enough. Capping the size there does not change any result: the longest permitted data is still shorter than the capped size and still gets its NUL.

Two edge cases need attention. A size of 0 must keep failing for GetValue, and it does, because no length is less than 0 and the search over 0 bytes finds no NUL. The scratch buffer always has one spare byte, so its pointer is not null even then, which matters because a null data pointer asks RegQueryValueExA for type and size only. A null name in GetStringValue, or a null buffer in GetSubKeyName, is still passed on as null, so the platform call remains the one to judge it.

GetSubKeyName currently returns the outcome of RegEnumKeyA directly. That call probably leaves the buffer alone when the name does not fit, but nothing in GetSubKeyName ensures it. Going through TextRead makes the guarantee hold here too, whatever the platform call does on its error paths. The price is one scratch allocation and one short copy per name, which is negligible beside the lookup itself.

The return values do not change, so callers that test the result and then use the buffer, as the profile class and server table code does, get what they get today. Any caller that reads a name after a 0 would see a difference. That would be relying on an accident, but it still has to be checked in the places that walk over values. The comment at the top and the one in GetNumberOfSubKeys also have to state the wider rule.

A test should fill the buffers with a known pattern and compare every byte after a failed read. The cases worth pinning down are data that fills the buffer without a NUL in GetValue, a REG_BINARY value and an unterminated REG_SZ value in GetStringValue, and a sub-key name that is one character too long for GetSubKeyName. Beside these, a short successful read should show the text, its NUL and an unchanged pattern behind it, and data that fills the buffer with its own NUL should still be accepted.

@@ -1,26 +1,71 @@
 /*
  * Wraps one registry key handle in calls that turn platform results into 1 or 0. The operations
  * check m_bValid, which only the constructors set, so an unopened key fails without touching the
- * platform. Text reads go through TerminateText, so the caller gets either a NUL-terminated string
- * or a failure.
+ * platform. Text reads go through TextRead, so the caller gets either a NUL-terminated string or a
+ * failure that leaves the buffers as they were.
  */
 #include "config/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Makes data of length bytes read into a buffer of size bytes a C string: a NUL goes behind
-// data shorter than the buffer; data filling it must already hold one.
-bool TerminateText(char* buffer, DWORD length, DWORD size) {
-    // Example: 5 bytes read into a 16-byte buffer get a NUL at index 5. 16 bytes read into 16 must
-    // already contain a NUL. A zero-size buffer fails.
-    if (length < size) {
-        buffer[length] = '\0';
+// The longest value data and a NUL behind it; names are shorter. A larger buffer gains nothing.
+constexpr DWORD kLargestRead = REG_MAX_VALUE_DATA + 1;
+
+// One text read on behalf of a caller's buffer. The platform writes into scratch space, and the
+// caller's buffer changes only in DeliverData and DeliverName, so a read that is refused at any
+// step leaves it as it was.
+class TextRead final {
+public:
+    TextRead(char* target, DWORD size)
+        : m_target(target),
+          m_size(std::min(size, kLargestRead)),
+          m_scratch(std::size_t{m_size} + 1) {}
+    TextRead(const TextRead&) = delete;
+    TextRead& operator=(const TextRead&) = delete;
+
+    // What the platform call gets in place of the caller's buffer. A null buffer stays null, so
+    // the platform still decides what that means.
+    char* Buffer() { return m_target == nullptr ? nullptr : m_scratch.data(); }
+    DWORD Size() const { return m_size; }
+
+    // Hands over data of length bytes as a C string: a NUL goes behind data shorter than the
+    // buffer; data filling it must already hold one, or nothing is handed over.
+    bool DeliverData(DWORD length) {
+        // Example: 5 bytes read for a 16-byte buffer get a NUL at index 5. 16 bytes read for 16
+        // must already contain a NUL. A zero-size buffer fails.
+        if (length < m_size) {
+            m_scratch[length] = '\0';
+            CopyOut(std::size_t{length} + 1);
+            return true;
+        }
+        if (std::memchr(m_scratch.data(), '\0', m_size) == nullptr) {
+            return false;
+        }
+        CopyOut(m_size);
         return true;
     }
-    return size > 0 && std::memchr(buffer, '\0', size) != nullptr;
-}
+
+    // Hands over a name, which the platform terminates itself.
+    void DeliverName() { CopyOut(std::strlen(m_scratch.data()) + 1); }
+
+private:
+    // Bytes of the caller's buffer behind the copied ones are not touched.
+    void CopyOut(std::size_t length) {
+        if (m_target != nullptr) {
+            std::memcpy(m_target, m_scratch.data(), std::min<std::size_t>(length, m_size));
+        }
+    }
+
+    char* m_target;
+    DWORD m_size;
+    // One zero byte longer than m_size, so it is never empty and always ends in a NUL.
+    std::vector<char> m_scratch;
+};
 
 bool SucceededIgnoringClass(LONG rc) {
     // ERROR_MORE_DATA is accepted because QueryCounts passes a one-byte buffer for a class it does
@@ -49,13 +94,14 @@
     if (!m_bValid || buffer == nullptr) {
         return 0;
     }
+    TextRead read(buffer, size);
     // length goes in as the buffer size and comes back as the number of bytes stored.
-    DWORD length = size;
-    if (RegQueryValueExA(m_key.Get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                         &length) != ERROR_SUCCESS) {
-        return 0;
-    }
-    return TerminateText(buffer, length, size) ? 1 : 0;
+    DWORD length = read.Size();
+    if (RegQueryValueExA(m_key.Get(), name, nullptr, nullptr,
+                         reinterpret_cast<LPBYTE>(read.Buffer()), &length) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return read.DeliverData(length) ? 1 : 0;
 }
 
 int NT_RegKey::GetValue(const char* name, DWORD* number) {
@@ -140,14 +186,23 @@
         return 0;
     }
     // count is written only on success, so the caller's value stays as it was on failure;
-    // GetValueDetails follows the same rule.
+    // GetValueDetails and the text reads follow the same rule.
     count = subKeys;
     return 1;
 }
 
 int NT_RegKey::GetSubKeyName(DWORD index, char* buffer, DWORD size) {
-    // Enumerates by index. The buffer must hold the name and its NUL, or the call fails.
-    return m_bValid && RegEnumKeyA(m_key.Get(), index, buffer, size) == ERROR_SUCCESS;
+    if (!m_bValid) {
+        return 0;
+    }
+    // Enumerates by index. The buffer must hold the name and its NUL, or the call fails and the
+    // buffer stays as it was.
+    TextRead read(buffer, size);
+    if (RegEnumKeyA(m_key.Get(), index, read.Buffer(), read.Size()) != ERROR_SUCCESS) {
+        return 0;
+    }
+    read.DeliverName();
+    return 1;
 }
 
 int NT_RegKey::GetValueDetails(DWORD& count, DWORD& longestName, DWORD& longestData) {
@@ -167,17 +222,23 @@
     if (!m_bValid || data == nullptr) {
         return 0;
     }
-    DWORD nameLength = nameSize;
-    DWORD dataLength = dataSize;
+    TextRead nameRead(name, nameSize);
+    TextRead dataRead(data, dataSize);
+    DWORD nameLength = nameRead.Size();
+    DWORD dataLength = dataRead.Size();
     DWORD type = REG_NONE;
-    // The value's name is read as well, but the result says only whether the data was REG_SZ and
-    // could be terminated.
-    if (RegEnumValueA(m_key.Get(), index, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<LPBYTE>(data), &dataLength) != ERROR_SUCCESS ||
+    if (RegEnumValueA(m_key.Get(), index, nameRead.Buffer(), &nameLength, nullptr, &type,
+                      reinterpret_cast<LPBYTE>(dataRead.Buffer()), &dataLength) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return 0;
     }
-    return TerminateText(data, dataLength, dataSize) ? 1 : 0;
+    // The data goes first because only it can still be refused; the name follows once the data is
+    // accepted, so a failure leaves both buffers as they were.
+    if (!dataRead.DeliverData(dataLength)) {
+        return 0;
+    }
+    nameRead.DeliverName();
+    return 1;
 }
 
 int NT_RegKey::ValueExists(const char* subKey, const char* name) {
